The spawn button's tests leave two of its promises unchecked. Its parent can be set directly through parentTransform, which should win over the object tagged parentTag, but the present cases choose the parent by tag or fall back to the button. The presses also only ever make new copies, so nothing shows that a copy given back to the pool is reused. Please cover a directly set parent for each position type and for a copy left at the roots. Also cover reuse of a despawned copy, and the fresh copy made when the free one belongs to another pool or is destroyed. A regression in either would otherwise go unnoticed.

The spawn button takes a copy of a template from a named pool and places it. The present test drives it through a table of Case rows, where each row sets positionType, parentTag and dontBeChild, taps, and then checks the result. The button has one more input, parentTransform, and no row has a place for it. As the button declares it, a parent set there is used first, and only without one does the tag, or the button itself, decide.

That gap has a concrete cost. If the button ignored parentTransform altogether, the five present rows would all still pass, because they get their parent from the "Effects" tag or from the button's own object. The table checks the fallback but not the choice that comes before it.

The second gap is in the pool. The comment in the loop says that the loop gives no copy back, so the count climbs by one per row. Each press therefore makes a new copy, and the behaviour that justifies a pool, handing a free copy out again, is never reached through the button. A button that copied the template afresh on each press and merely registered the copy would satisfy this loop.

For the first gap I extend the table instead of writing a separate test. The position, scale and parent checks already exist in the loop and apply unchanged to a parent set directly. I add a last member, given, to Case with a default of nullptr. The five present rows then keep their text and meaning, and only the new rows name a sixth value. The loop assigns parentTransform from it on every pass, so a row without a given parent also clears what the row before it set.

The given object must sit somewhere that cannot be confused with the tagged one. "Effects" is at (10, 0, 0) with a scale of 2, so I put the new object at (0, 20, 0) and leave its scale at 1. In the ParentPos row the tag is still "Effects" while the given parent is set. The right answer is (0, 20, 0), whereas a button that preferred the tag would produce (10, 0, 0). Those points are about 22 units apart, far beyond the tolerance of 1e-4.

The Ignore row shows the same thing with the template's own placement. The template says local (5, 5, 5). Under "Effects" that becomes (20, 10, 10), as the present row expects. Under the given object, which is not scaled, it becomes (5, 25, 5). I leave the tag empty in this row, so it also shows that the given parent comes before the button's own object and not just before a tagged one.

The remaining two rows are OwnerPos and dontBeChild. With OwnerPos the copy must appear at the button's place while still being a child of the given object, so place and parent are checked independently. With dontBeChild the given object supplies the position, but the expected parent is nullptr, which mirrors what the present row does with the tag. I put the new rows before the row with the empty tag. That row hangs a copy under the button itself, and keeping it last means no later tap goes to a button that has gained a child. It also becomes the check that a cleared parentTransform really falls back.

Two comments in that test become false and need mending. The count now climbs from 0 to 9 instead of from 0 to 5, and an empty tag makes the button the parent only when no parent is given either. The comment in the fixture's constructor speaks of one spawn test, and there are going to be three.

Reuse does not fit the table, because it depends on what happened between two presses. I give it its own test. The first tap makes a copy under one object, PoolUtility::Despawn gives it back, and I check that it is inactive and that no copy is out. Then I point parentTransform at a second object and tap again. The same copy should now be active, under the second object and at its position (-4, 0, 6), not at the first object's (1, 2, 3). Changing the parent between the presses matters, since a copy that was merely switched on again where it lay would otherwise pass.

The pool's count alone cannot prove reuse. After the second tap it is 1 whether the old copy came back or a new one was made, because the old one would simply stay free. NotePanel::lastMade separates the two cases, since it is written when a panel is created. I clear it before the second tap and expect it to stay empty. The active flag on the original copy confirms the same from the other side. A third tap, with the only copy out, must then make a different object and bring the count to 2.

A second new test covers when a free copy must not be used. With a free copy lying in "fx", a press with poolName set to "other" has to leave it alone: "other" has one copy out, and "fx" still has one free. Then I destroy the free copy, let a frame finish that, and press with "fx" again. The pool holds its instances weakly, so the press should make a new copy and the count should be 1. I hold the old copy through an eng::Ref there, because a plain reference would dangle once it is destroyed.

Three tests now need the same button setup, and all of them read the same count from a pool that may not exist. I move both into small fixture helpers, spawnButton and fxSpawned. fxSpawned keeps the rule the loop has today, where a missing pool counts as 0, so the first row still starts from 0. The loop also keeps its own lookup with ASSERT_NE after the tap, because there a missing pool is a failure and must not be read as zero.

I considered checking Ignore with a reused copy as well. A new copy keeps the file's placement, while a reused one is probably reset to its parent's origin, and whether that difference is intended for this button is a separate question. I use ParentPos in the reuse test, where the expected place is the same for a new copy and a reused one. I also leave out an empty pool name and a template that cannot be loaded, since the button's answer to those still has to be checked.

Isolation between the tests needs nothing further. The fixture resets all pools in its constructor and again in its destructor, which covers the second pool name too. The new cases only add expectations, and the checks the loop makes today stay as strict as they are.

@@ -43,11 +43,24 @@
     ButtonActions() {
         provideNoteTemplate();
         // Pools are reached through static functions and so outlive a single test. Resetting here
-        // and again in the destructor means the spawn test finds no "fx" pool at first and leaves
+        // and again in the destructor means each spawn test finds no "fx" pool at first and leaves
         // none to the next test.
         game::PoolUtility::Reset();
     }
     ~ButtonActions() override { game::PoolUtility::Reset(); }
+
+    // A button that spawns the note template from the pool "fx".
+    game::VelaButtonToSpawn& spawnButton(glm::vec2 at = {0, 0}) {
+        auto& spawn = button<game::VelaButtonToSpawn>("Spawn", at);
+        spawn.poolName = "fx";
+        spawn.templateObj = kNotePath;
+        return spawn;
+    }
+    // How many copies the pool "fx" has out; a pool that was never made has none.
+    static std::size_t fxSpawned() {
+        const game::ObjectPool* pool = game::PoolUtility::Find("fx");
+        return pool ? pool->spawnedCount() : 0;
+    }
 
     // Parses a fresh two-state graph on each call. A machine starts in idle, and one GO moves it
     // to gone, which has no way out, so the state name alone tells whether the event arrived.
@@ -198,9 +211,11 @@
     // template's local 5, 5, 5 becomes 10 + 2 * 5 = 20 on x and 2 * 5 = 10 on y and z.
     parent.transform().setPosition({10, 0, 0});
     parent.transform().setLocalScale({2, 2, 2});
-    auto& spawn = button<game::VelaButtonToSpawn>("Spawn", {100, 50});
-    spawn.poolName = "fx";
-    spawn.templateObj = kNotePath;
+    // This one is set on the button directly and has no tag. It stands away from the tagged one
+    // and is not scaled, so the place of a copy tells which of the two was used.
+    auto& given = GameObject::Create("Given");
+    given.transform().setPosition({0, 20, 0});
+    auto& spawn = spawnButton({100, 50});
     const glm::vec3 buttonAt = spawn.transform().position();
 
     // The position is the expected one in world space, and a null parent means the copy must be a
@@ -211,25 +226,33 @@
         bool dontBeChild;
         glm::vec3 position;
         GameObject* parent;
+        // What parentTransform is set to; none unless the row says so.
+        eng::Transform* given = nullptr;
     };
-    // With dontBeChild the tagged object still gives the position but does not become the parent.
-    // With an empty tag the button's own object is the parent.
+    // With dontBeChild the parent object still gives the position but does not become the parent.
+    // With no given parent and an empty tag the button's own object is the parent.
     const Case cases[] = {
         {game::SpawnPositionType::OwnerPos, "Effects", false, buttonAt, &parent},
         {game::SpawnPositionType::ParentPos, "Effects", false, {10, 0, 0}, &parent},
         // The pool leaves the file's own placement, here under the parent scaled 2.
         {game::SpawnPositionType::Ignore, "Effects", false, {20, 10, 10}, &parent},
         {game::SpawnPositionType::ParentPos, "Effects", true, {10, 0, 0}, nullptr},
+        // A given parent comes before the tagged one, and before the button when there is no tag.
+        {game::SpawnPositionType::OwnerPos, "Effects", false, buttonAt, &given, &given.transform()},
+        {game::SpawnPositionType::ParentPos, "Effects", false, {0, 20, 0}, &given, &given.transform()},
+        {game::SpawnPositionType::Ignore, "", false, {5, 25, 5}, &given, &given.transform()},
+        {game::SpawnPositionType::ParentPos, "Effects", true, {0, 20, 0}, nullptr, &given.transform()},
+        // The given parent is cleared again here, and the copy hangs under the button: kept last.
         {game::SpawnPositionType::OwnerPos, "", false, buttonAt, &spawn.gameObject()},
     };
     for (const Case& c : cases) {
         spawn.positionType = c.type;
         spawn.parentTag = c.parentTag;
         spawn.dontBeChild = c.dontBeChild;
+        spawn.parentTransform = c.given;
         // The pool does not exist before the first tap, so a missing one counts as 0. The loop
-        // gives no copy back, so the count climbs by one per row, from 0 to 5.
-        const std::size_t before =
-            game::PoolUtility::Find("fx") ? game::PoolUtility::Find("fx")->spawnedCount() : 0;
+        // gives no copy back, so the count climbs by one per row, from 0 to 9.
+        const std::size_t before = fxSpawned();
         tap({100, 50});
         game::ObjectPool* pool = game::PoolUtility::Find("fx");
         ASSERT_NE(pool, nullptr);
@@ -248,6 +271,67 @@
     }
 }
 
+TEST_F(ButtonActions, SpawnReusesTheCopyGivenBackBeforeItMakesAnother) {
+    auto& first = GameObject::Create("First");
+    first.transform().setPosition({1, 2, 3});
+    auto& second = GameObject::Create("Second");
+    second.transform().setPosition({-4, 0, 6});
+    auto& spawn = spawnButton();
+    spawn.positionType = game::SpawnPositionType::ParentPos;
+    spawn.parentTransform = &first.transform();
+    tap();
+    ASSERT_TRUE(NotePanel::lastMade);
+    GameObject& copy = NotePanel::lastMade->gameObject();
+    game::PoolUtility::Despawn("fx", &copy.transform());
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(fxSpawned(), 0u);
+
+    // The count would be 1 after a new copy too. lastMade is written when a panel is created, so
+    // it stays empty only if the press made none.
+    NotePanel::lastMade = eng::Ref<NotePanel>();
+    spawn.parentTransform = &second.transform();
+    tap();
+    EXPECT_FALSE(NotePanel::lastMade) << "the free copy is used";
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_EQ(fxSpawned(), 1u);
+    // The copy is placed anew, not switched on where it was left.
+    EXPECT_EQ(copy.transform().parent(), &second.transform());
+    EXPECT_NEAR(glm::distance(copy.transform().position(), glm::vec3(-4, 0, 6)), 0.0f, 1e-4f);
+
+    // The only copy is out again, so this press has nothing to reuse.
+    tap();
+    ASSERT_TRUE(NotePanel::lastMade);
+    EXPECT_NE(&NotePanel::lastMade->gameObject(), &copy);
+    EXPECT_EQ(fxSpawned(), 2u);
+}
+
+TEST_F(ButtonActions, SpawnMakesANewCopyWhenTheFreeOneIsInAnotherPoolOrDestroyed) {
+    auto& spawn = spawnButton();
+    spawn.dontBeChild = true;
+    tap();
+    ASSERT_TRUE(NotePanel::lastMade);
+    eng::Ref<GameObject> copy(&NotePanel::lastMade->gameObject());
+    game::PoolUtility::Despawn("fx", &copy->transform());
+
+    spawn.poolName = "other";
+    tap();
+    game::ObjectPool* other = game::PoolUtility::Find("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->spawnedCount(), 1u);
+    EXPECT_FALSE(copy->activeSelf()) << "the copy of another pool is left alone";
+    EXPECT_EQ(game::PoolUtility::Find("fx")->freeCount(), 1u);
+
+    // Back to the first pool, whose free copy is destroyed by now.
+    eng::Destroy(copy.get());
+    frames(1);
+    ASSERT_FALSE(copy);
+    NotePanel::lastMade = eng::Ref<NotePanel>();
+    spawn.poolName = "fx";
+    tap();
+    EXPECT_TRUE(NotePanel::lastMade);
+    EXPECT_EQ(fxSpawned(), 1u);
+}
+
 TEST_F(ButtonActions, SoundPopAndTabSelectDoTheirOneThing) {
     frames(12);  // past the quiet start of one-shots
     // This button and the tab button below stand 400 units apart, so each tap lands on one of them
